The picture format tests for whole numbers, dates, times and patterns all check the same thing: an integer shown through a picture gives a certain text. Yet each of these four tests declares its own row type and its own checking loop, and they differ only in member names and a cast. Changing how a row is checked or reported means the same work four times, and the copies can drift apart. These tests should share one row layout and one check. The existing rows, their expected texts and the picture-and-value failure message must stay as they are.

The four tests FormatWholeNumbers, DatePictures.FormatEveryStyle, TimePictures.FormatEveryStyle and PatternPictures.Format have the same shape. Each declares a local struct Case with a picture, an integer and the expected text, fills an array, and then loops over it with one EXPECT_EQ on format. The tables are what matters in these tests, and the code around them is the same scaffolding written four times.

The differences between the copies carry little meaning. The integer is called value in two of them, date in the third and time in the fourth. The date and time loops cast it to long long before calling format, while the other two already hold a long long. The expected text is a std::string in the date table and a const char* in the other three. A reader has to compare the copies to find out that none of this changes what is checked.

I want one row type, IntegerCase, with a const char* picture, a long long value and a std::string shown, and one function, expectShown, that runs the loop. Each test then keeps its comments and its rows, and ends its table with a single call. The rows themselves need no change, because the members stay in the same order: picture, integer, expected text.

Using long long for the value is safe for the date and time tables. DayNumber and TimeOfDay are both std::int32_t, so putting them into a long long member inside braces is a widening conversion, not a narrowing one, and it compiles without a cast. It also means that format still receives a long long, exactly as it does after today's static_cast. The wide type is needed anyway: the pattern table has 5551234567, which does not fit in 32 bits, and the whole-number table ends with the smallest long long.

For the expected text I take std::string, since the date table already uses it, probably because some of its rows build the text at run time. The string literals in the other tables convert to it implicitly. The comparison is unaffected, because format returns a std::string and EXPECT_EQ compares contents both when the other side is a const char* and when it is a std::string.

I considered a template over the value type, so that dates could keep DayNumber and times TimeOfDay. It would add a type parameter to every table without checking anything more, since format's integer template casts to long long straight away. It would also invite decimals and plain texts into the same helper, and those probably need a conversion step of their own before format is called. A helper that deals only with integers is easier to read. For the parameter I use std::span<const IntegerCase>, which accepts an array of any length and states the row type in the signature. It needs the <span> header, which is fine because picture.h already relies on C++20 concepts.

Two rows show that the results hold. For "@n3" with 1234, the present loop compares format(1234LL, "@n3") with "###", and expectShown makes the same call with the same expectation. For "@t1" with morning, which is timeOfDay(9, 5, 7) and therefore 3270701, the present loop casts the TimeOfDay and expects " 9:05". With the new row the value is already 3270701 as a long long, and the expected text is again " 9:05". If that row failed, the message would end in "@t1 of 3270701" in both cases, because an std::int32_t and a long long print the same digits.

One thing does change for whoever reads a failure. The source line that GoogleTest reports will be the one inside expectShown, not one inside the test. I accept that, because today's line points at the loop and not at the failing row either. The row is identified by its picture and value, which the helper still prints, and GoogleTest prints the name of the running test as well. EXPECT_EQ also remains non-fatal, so a wrong row still does not hide the ones after it.

The helper belongs directly before the first test that uses it, after the PictureTest fixture and inside the anonymous namespace, so it stays local to this file. The using declaration for rt::format is probably already in effect there, as the tests call format unqualified. In the date test, the separate check of a Decimal day number stays after the call, since its value is not an integer row and october15 is still in scope.

No new case is needed, because the behaviour under test does not move. What has to hold is that each of the four tables is really passed to expectShown; a table without its call would compile and check nothing, apart from perhaps an unused-variable warning. I therefore make sure that each of the four loops gives way to exactly one call, and that the comments about individual rows stay beside the tables they explain.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <optional>
+#include <span>
 #include <string>
 #include <variant>
 
@@ -34,20 +35,30 @@
     rt::FixedClockForTests clock_{rt::dayNumberOf(2024, 6, 15)};
 };
 
+// One row of a table of integers (whole numbers, day numbers, times of day, pattern values) and
+// the text that the picture shows for the value.
+struct IntegerCase {
+    const char* picture;
+    long long value;
+    std::string shown;
+};
+
+// Checks each row of a table. A failure names the row by its picture and value.
+void expectShown(std::span<const IntegerCase> cases) {
+    for (const IntegerCase& c : cases) {
+        EXPECT_EQ(format(c.value, c.picture), c.shown) << c.picture << " of " << c.value;
+    }
+}
+
 // The value is right-aligned in exactly the picture's width, which includes any sign or currency.
 // A value that does not fit fills the width with '#'.
 TEST(NumberPictures, FormatWholeNumbers) {
-    struct Case {
-        const char* picture;
-        long long value;
-        const char* shown;
-    };
     // A leading 0 fills with zeros and '*' fills with asterisks. '-' before the width puts the
     // minus in front; after the width, a minus or blank goes at the end, and '(' ')' bracket
     // negatives. A character after the width sets the grouping, where '_' is a blank; '_' before
     // the width turns grouping off. 'b' blanks a zero. In "@n-_5", five digits plus a minus need
     // six places.
-    const Case cases[] = {
+    const IntegerCase cases[] = {
         {"@n3", 5, "  5"},
         {"@n3", 1234, "###"},      // does not fit
         {"@n5", 1234, "1,234"},    // grouping by default
@@ -80,9 +91,7 @@
     };
     // The last case is the smallest long long, which has no positive counterpart, shown in full in
     // 20 places.
-    for (const Case& c : cases) {
-        EXPECT_EQ(format(c.value, c.picture), c.shown) << c.picture << " of " << c.value;
-    }
+    expectShown(cases);
 }
 
 TEST(NumberPictures, FormatDecimals) {
@@ -168,14 +177,9 @@
 TEST(DatePictures, FormatEveryStyle) {
     const rt::DayNumber october15 = rt::dayNumberOf(2024, 10, 15);
     const rt::DayNumber march5 = rt::dayNumberOf(2024, 3, 5);
-    struct Case {
-        const char* picture;
-        rt::DayNumber date;
-        std::string shown;
-    };
     // Without 'b', day 0 shows every field as zero. 2994626 shows as 31.12.9999, and 2994627, one
     // day later, falls back to the zero form. A window mark changes only reading.
-    const Case cases[] = {
+    const IntegerCase cases[] = {
         {"@d1", october15, "10/15/24"},
         {"@d1", march5, " 3/05/24"},
         {"@d01", march5, "03/05/24"},
@@ -220,10 +224,7 @@
         {"@d6.", 4, " 1.01.1801"},
         {"@d6.>10", march5, " 5.03.2024"},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(format(static_cast<long long>(c.date), c.picture), c.shown)
-            << c.picture << " of " << c.date;
-    }
+    expectShown(cases);
     EXPECT_EQ(format(Decimal(october15), "@d6."), "15.10.2024");
 }
 
@@ -256,12 +257,7 @@
 TEST(TimePictures, FormatEveryStyle) {
     const rt::TimeOfDay morning = rt::timeOfDay(9, 5, 7);
     const rt::TimeOfDay evening = rt::timeOfDay(21, 30);
-    struct Case {
-        const char* picture;
-        rt::TimeOfDay time;
-        const char* shown;
-    };
-    const Case cases[] = {
+    const IntegerCase cases[] = {
         {"@t1", morning, " 9:05"},
         {"@t01", morning, "09:05"},
         {"@t1.", morning, " 9.05"},
@@ -281,21 +277,13 @@
         {"@t4b", 0, "        "},
         {"@t1", 0, " 0:00"},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(format(static_cast<long long>(c.time), c.picture), c.shown)
-            << c.picture << " of " << c.time;
-    }
+    expectShown(cases);
 }
 
 // '#' takes a digit, and '<' takes a digit shown as a blank while it is a leading zero; other
 // characters are copied. Too many digits fill with '#', a sign is dropped, and 'b' blanks zero.
 TEST(PatternPictures, Format) {
-    struct Case {
-        const char* picture;
-        long long value;
-        const char* shown;
-    };
-    const Case cases[] = {
+    const IntegerCase cases[] = {
         {"@p##.##.####p", 15102024, "15.10.2024"},
         {"@P##.##P", 1234, "12.34"},
         {"@p<#-###p", 5123, " 5-123"},
@@ -308,9 +296,7 @@
         {"@p###p", -12, "012"},
         {"@p(###) ###-####p", 5551234567, "(555) 123-4567"},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(format(c.value, c.picture), c.shown) << c.picture << " of " << c.value;
-    }
+    expectShown(cases);
 }
 
 // Each expected value is the held value as text: numbers at the picture's places, day numbers, or
